The "HD textures" row shows the name of the pack folder but gives the player no way to choose one, whereas the "HD texture pack" row has a Browse button. Where the desktop has no dialog program, even that button does nothing and says nothing. Players should be able to set the folder from both rows. Where no dialog program exists, they should be able to type the path instead. A typed folder without a hires.txt must be refused with a visible message, because typing makes mistakes easy. Cancelling a real dialog must still leave the folder as it was.

The two HD pack rows differ in more than their text. row_hdpack_browse draws the check box, the stored path and a 78 pixel "Browse" button that calls launcher_pick_folder and stores the result through launcher_model_set_hdpack_dir. row_hdpack_name draws the check box and the last folder's name, with a tooltip for the full path, and then stops. Its own comment says there is no Browse button in this variant. A player who gets that row can switch the pack on but cannot say where it is, and "(none selected)" is a dead end.

The second gap is in the button itself. It stores a path only when launcher_pick_folder returns 1 and ignores every other result. That is right for a cancelled dialog. But the picker relies on zenity or kdialog, and a desktop with neither gets the same silence. The click does nothing, and the player cannot tell a broken button from a missing program.

I want one "Browse" shared by both rows, so I move the button into hdpack_browse_button and call it from each of them. Copying the block into row_hdpack_name would be shorter today, but the fallback for a missing dialog program would then have to exist twice. The rows keep what really distinguishes them, which is their caption and whether they show the path or just the last folder.

For the fallback I considered showing a message that asks the player to install a dialog program. That explains the silence but still leaves the folder unset. A text field solves the actual problem, and ImGui already provides one. The launcher also has a built-in file browser, but as far as I know it picks files such as game images and BIOS files, not folders, so extending it would be a much larger job in other code.

The order of the checks matters. I call launcher_pick_folder first, as now, and ask launcher_native_file_picker_available only when the result is not 1. A successful pick therefore follows the same path as before. It also means that the search through PATH happens once per unsuccessful click and not on every frame. If a dialog program exists and the player cancels, availability is 1, so nothing opens and the stored folder is untouched.

One case stays as it is: a dialog program that is installed but fails to start, for example because it has no display. The availability check only says that the executable exists, so I cannot separate that failure from a cancel here. I prefer to leave it silent rather than open a text field after every cancelled dialog.

The typed text must survive between frames, so the file gains a little state: an open flag, a focus flag, a refused flag and a 512 byte buffer, the same size as the path buffer the dialog uses. The comment at the top names the state this file owns, so it has to mention the editor too. Opening the editor copies the stored folder into the buffer, which lets the player correct a path instead of starting over. A second click on "Browse" while the editor is open only returns the focus and keeps what has been typed.

A dialog returns a folder that was picked from the disk, whereas typed text can be anything. The existing dialog title already says that the folder contains hires.txt, so hdpack_folder_ok tries to open that file before the path is stored. If it fails, the editor stays open, the field gets the focus back and a line in the warning colour says why. The next keystroke that changes the text clears that line. I do not apply the check to folders from the dialog, because those are accepted without it today.

Typed paths also need some tidying. Someone who types "packs/hires/" means the same folder as "packs/hires", but settings_hdpack_name, which supplies the name in the extended row, probably takes whatever follows the last slash. The closing slash would then leave it with nothing to show and the row would read "(none selected)" although a folder is set. hdpack_typed_dir therefore drops surrounding blanks and closing slashes of either kind, but keeps a lone "/" intact. With it, "  packs/hires/ " is stored as "packs/hires".

Blank input needs a decision as well. "Save" is disabled while the tidied text is empty, and Enter is ignored in that state by the same test on dir. Without that test, an empty text would make the check look for "/hires.txt" at the root, which is not what an empty field means. I do not treat blank as a way to clear the folder, since the present rows offer no such operation.

The name row now has to share its line. With 400 pixels available and a space_sm of 8, elide_left gets 400 pixels for the name at present, and the button would have no room beside a long one. Under the new lines both rows use hdpack_text_width, which gives 400 - 78 - 8 = 314. The path row already had that figure, so its text is cut exactly as before, and the floor of 50 now protects the name row too.

The tooltip in row_hdpack_name applies to the last item, so it has to come before the button is drawn. If I appended the button above that line, the full path would pop up over "Browse" and no longer over the name. The editor comes last in both rows and takes a line of its own. Its field uses the width that remains after "Save" and "Cancel", again with a floor of 50. The surrounding panel should grow with it, since these rows probably appear only in a section that follows its content height, perhaps one frame late.

The flags are file-level, so an editor left open is still open with its text when the player comes back to the view. That seems helpful rather than harmful, because nothing reaches the model until a valid folder is saved. A folder chosen through a dialog also closes the editor, in case a dialog program becomes available in the meantime.

Tests should pin down the decisions rather than the pixels. I note "hdpack_browse", "hdpack_save" and "hdpack_cancel" so that a test can find the buttons in either variant. With a PATH that holds no dialog program, clicking "Browse" should make "hdpack_save" findable. Saving a temporary folder that contains hires.txt, typed with a closing slash, should store it without the slash, while a folder without that file should leave hdpack_dir unchanged and the editor open. With a stand-in dialog program that cancels, "hdpack_save" must not appear.

@@ -1,6 +1,7 @@
 // The Settings view's layout and its "video" panel with the DISPLAY rows.
 // State owned: g_settings_two_col, set at the start of every Settings frame
-// before any panel draws. Every control reads the model's edited settings
+// before any panel draws, and the editor of a typed HD pack folder (its
+// flags and text). Every control reads the model's edited settings
 // or a capability flag and changes them only through the model's
 // operations. UI thread only.
 #include "launcher/pages/launcher_settings_view.h"
@@ -35,6 +36,15 @@
 // While this is false, panel_video_draw takes the content-height path, so the panel also works
 // before any Settings frame has run.
 bool g_settings_two_col = false;
+
+// The editor for a typed HD pack folder, opened by "Browse" where the desktop has no dialog
+// program. The text reaches the model only when it is saved.
+bool g_hdpack_editing = false;
+// Set to give the field the keyboard focus on the next frame that draws it.
+bool g_hdpack_focus = false;
+// The last save named a folder without a hires.txt; cleared by the next change of the text.
+bool g_hdpack_refused = false;
+char g_hdpack_edit[512] = "";
 
 // Both the label of the affine row and the text draw_settings measures for the narrowest column,
 // so changing it moves the point where the view falls back to one column.
@@ -75,6 +85,24 @@
   ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_muted));
   ImGui::TextUnformatted(text ? text : "");
   ImGui::PopStyleColor();
+}
+
+// The typed folder in the form it is stored: without surrounding blanks, and without closing
+// slashes, after which settings_hdpack_name would find an empty last folder. A lone "/" is kept.
+std::string hdpack_typed_dir(const char* text) {
+  std::string d = text;
+  d.erase(0, d.find_first_not_of(" \t"));
+  d.erase(d.find_last_not_of(" \t") + 1);
+  while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
+  return d;
+}
+
+// Whether the folder holds a readable hires.txt, the file every HD pack has.
+bool hdpack_folder_ok(const std::string& dir) {
+  FILE* f = fopen((dir + "/hires.txt").c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
 }
 
 // A column block: transparent, borderless, fixed or content height.
@@ -357,6 +385,9 @@
 
 namespace {
 
+// Width of "Browse" in the HD pack rows and of "Save" and "Cancel" in the editor below them.
+constexpr float kBrowseWidth = 78.0f;
+
 constexpr char kFrameBlendTip[] =
     "Average each frame with the previous one.\nSteadies alternate-frame flicker transparency\n(thrusters, "
     "explosions) as a CRT would; costs a\nlittle motion ghosting.";
@@ -369,6 +400,75 @@
 
 void row_linear_filter(LauncherModel* m, const LauncherTheme& t) {
   if (check_row("Linear filtering", "##filter", m->settings.filter != 0, t)) launcher_model_toggle_filter(m);
+}
+
+// Leaves room for the Browse button and its gap: 400 pixels with a small space of 8 give the text
+// 314. The floor of 50 keeps the width positive in a very narrow column.
+float hdpack_text_width(const LauncherTheme& t) {
+  return std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - t.space_sm);
+}
+
+// "Browse" at the right edge of the current line, shared by both HD pack rows.
+void hdpack_browse_button(LauncherModel* m, const LauncherTheme& t) {
+  ImGui::SameLine(0.0f, 0.0f);
+  place_right(kBrowseWidth, t.space_sm);
+  ImGui::PushID("hdpack");
+  if (ImGui::Button(tr("Browse"), ImVec2(kBrowseWidth, kButtonHeight))) {
+    char path[512] = "";
+    // Only a result of 1 stores the path. Any other result leaves the current folder as it was,
+    // and opens the editor when the reason is that there is no dialog program to ask with.
+    if (launcher_pick_folder("Select HD pack folder (contains hires.txt)", path, sizeof path) == 1) {
+      launcher_model_set_hdpack_dir(m, path);
+      g_hdpack_editing = false;
+    } else if (!launcher_native_file_picker_available()) {
+      // A second click keeps the text typed so far and only returns the focus.
+      if (!g_hdpack_editing) {
+        snprintf(g_hdpack_edit, sizeof g_hdpack_edit, "%s", m->settings.hdpack_dir);
+        g_hdpack_refused = false;
+      }
+      g_hdpack_editing = true;
+      g_hdpack_focus = true;
+    }
+  }
+  ImGui::PopID();
+  note("hdpack_browse");
+}
+
+// The typed folder with "Save" and "Cancel", on its own line under the row while it is open.
+void hdpack_editor(LauncherModel* m, const LauncherTheme& t) {
+  if (!g_hdpack_editing) return;
+  ImGui::PushID("hdpack_edit");
+  if (g_hdpack_focus) ImGui::SetKeyboardFocusHere();
+  g_hdpack_focus = false;
+  ImGui::SetNextItemWidth(std::max(50.0f, ImGui::GetContentRegionAvail().x - 2.0f * (kBrowseWidth + t.space_sm)));
+  bool save = ImGui::InputTextWithHint("##dir", tr("Folder that contains hires.txt"), g_hdpack_edit,
+                                       sizeof g_hdpack_edit, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (ImGui::IsItemEdited()) g_hdpack_refused = false;
+  const std::string dir = hdpack_typed_dir(g_hdpack_edit);
+  ImGui::SameLine(0.0f, t.space_sm);
+  ImGui::BeginDisabled(dir.empty());
+  if (ImGui::Button(tr("Save"), ImVec2(kBrowseWidth, kButtonHeight))) save = true;
+  ImGui::EndDisabled();
+  note("hdpack_save");
+  ImGui::SameLine(0.0f, t.space_sm);
+  if (ImGui::Button(tr("Cancel"), ImVec2(kBrowseWidth, kButtonHeight))) g_hdpack_editing = false;
+  note("hdpack_cancel");
+  ImGui::PopID();
+  // Enter also arrives here with a blank field, where "Save" is disabled.
+  if (save && !dir.empty()) {
+    g_hdpack_refused = !hdpack_folder_ok(dir);
+    if (g_hdpack_refused) {
+      g_hdpack_focus = true;
+    } else {
+      launcher_model_set_hdpack_dir(m, dir.c_str());
+      g_hdpack_editing = false;
+    }
+  }
+  if (g_hdpack_editing && g_hdpack_refused) {
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(t.warn));
+    ImGui::TextUnformatted(tr("No hires.txt found in this folder."));
+    ImGui::PopStyleColor();
+  }
 }
 
 void row_hdpack_browse(LauncherModel* m, const LauncherTheme& t) {
@@ -379,21 +479,11 @@
   ImGui::SameLine(0.0f, 14.0f);
   const char* dir = m->settings.hdpack_dir[0] ? m->settings.hdpack_dir : "(not set)";
   char shown[192];
-  // Leaves room for the 78 pixel Browse button and its gap: 400 pixels with a small space of 8
-  // give the path 314. The floor of 50 keeps the width positive in a very narrow column.
-  elide_left(dir, std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - t.space_sm), shown, sizeof shown);
+  elide_left(dir, hdpack_text_width(t), shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   muted_text(shown, t);
-  ImGui::SameLine(0.0f, 0.0f);
-  place_right(78.0f, t.space_sm);
-  ImGui::PushID("hdpack");
-  if (ImGui::Button(tr("Browse"), ImVec2(78.0f, kButtonHeight))) {
-    char path[512] = "";
-    // Only a result of 1 stores the path; any other result leaves the current folder as it was.
-    if (launcher_pick_folder("Select HD pack folder (contains hires.txt)", path, sizeof path) == 1)
-      launcher_model_set_hdpack_dir(m, path);
-  }
-  ImGui::PopID();
+  hdpack_browse_button(m, t);
+  hdpack_editor(m, t);
 }
 
 void row_hdpack_name(LauncherModel* m, const LauncherTheme& t) {
@@ -401,14 +491,16 @@
   if (ImGui::Checkbox(tr("HD textures"), &on)) launcher_model_toggle_hdpack(m);
   note("HD textures");
   ImGui::SameLine(0.0f, 14.0f);
-  // Shows just the last folder, and the tooltip below gives the full path when one is set. There
-  // is no Browse button in this variant.
+  // Shows just the last folder, and the tooltip below gives the full path when one is set.
   const std::string name = settings_hdpack_name(m->settings.hdpack_dir);
   char shown[192];
-  elide_left(name.c_str(), ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+  elide_left(name.c_str(), hdpack_text_width(t), shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   muted_text(shown, t);
+  // Before the button, since the tooltip belongs to the last item drawn.
   if (m->settings.hdpack_dir[0]) tooltip_now(m->settings.hdpack_dir);
+  hdpack_browse_button(m, t);
+  hdpack_editor(m, t);
 }
 
 void row_renderer(LauncherModel* m, const LauncherTheme& t) {
